When a map editor's JSON document is saved under an area's name and is longer than an area, it is taken for tile data and decodes to nonsense tile numbers. Such a document should be recognised as XML ones are, while binary data that merely starts with the byte 0x7B still reads as an area.

Today isTiledDocument accepts a buffer only when length exceeds q16FileSize, which is 2048, and bytes[0] is '<'. That covers a document saved as XML. The same kind of document can also be saved as JSON, and then its first byte is '{', so the function returns false. As the header describes the read, the caller then gets Q16Read::ok and blocks filled from text, where the tiledDocument result would have let it give the saving advice.

The smallest fix would be to accept '{' next to '<', but I find that too loose. The byte 0x7B is also the high byte of every tile number from 0x7B00 to 0x7BFF, and an overlong file that starts with such a tile is still read as an area today. I therefore require more of the JSON opening: '{', then optional white space, then the quote of the first key. A full JSON parse would be no help, because a checked read supplies at most 2049 bytes and the document is usually cut off there. The white space test lists the four characters that JSON allows, so it does not depend on the locale.

Take 2049 bytes that begin with `{ "`, which are 0x7B 0x20 0x22. The present condition gives false, and the first tile number would be 0x7B20. The new condition skips the space, finds the quote and gives true. If 2049 bytes begin with 0x7B 0x01 instead, the scan stops at 0x01, which is not a quote, and the answer stays false. The length test still comes first, so an empty buffer is not touched, and the scan stops at length even if nothing but white space follows the brace.

A test should pin down an opening with and without white space, a line break before the first key, a brace followed by binary data, and a JSON opening of exactly 2048 bytes, which must still count as an area. The enum and the signatures stay as they are, so callers that already handle tiledDocument need no new branch. The header comment on isTiledDocument mentions only '<', so its wording should be brought up to date separately.

@@ -11,6 +11,22 @@
 #include "formats/bytes.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether the text, at least one byte long, opens a JSON object with a key: '{', any white space,
+// '"'. A '{' alone is not enough: it is also the high byte of the tile numbers 0x7B00 to 0x7BFF.
+bool opensJsonObject(const std::uint8_t* bytes, std::size_t length) {
+    if (bytes[0] != '{') return false;
+    std::size_t at = 1;
+    while (at < length && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' ||
+                           bytes[at] == '\n')) {
+        ++at;
+    }
+    return at < length && bytes[at] == '"';
+}
+
+}  // namespace
 
 AreaBlocks decodeQ16Records(const Q16Bytes& bytes) {
     AreaBlocks blocks{};
@@ -47,7 +63,8 @@
 
 bool isTiledDocument(const std::uint8_t* bytes, std::size_t length) {
     // The length test comes first, so bytes[0] is not read from an empty buffer.
-    return length > q16FileSize && bytes[0] == '<';
+    // A document is saved as XML, which begins with '<', or as JSON.
+    return length > q16FileSize && (bytes[0] == '<' || opensJsonObject(bytes, length));
 }
 
 Q16Read readQ16BlocksChecked(std::FILE* file, AreaBlocks& blocks) {
